A statement pasted from a document can carry a no-break space, a byte order mark, typographic quotes or dashes, or signs such as × and ≤. Today the tokenizer takes these for letters of an unquoted name, so `SELECT` and `ID` joined by a no-break space become one identifier, and any later complaint is about a name nobody wrote. Such a character in or next to an unquoted name or a bind name should end the name and be refused with ORA-00911 at its own position. Names with accented letters must tokenize as they do now.

The cause is in `isIdentStart` and `isIdentPart`. Both accept any byte from 0x80 up, on the assumption that such bytes are parts of UTF-8 names. That is true for accented letters, but UTF-8 encodes every character beyond ASCII in bytes of that range, including spaces, quotation marks, dashes and mathematical signs. A test on one byte has no way to tell these apart, so all of them count as letters.

Take `SELECT`, a no-break space (bytes C2 A0), then `ID FROM T`. Under the present lines, `scan` sees the `S`, sets the kind to `Identifier` and loops while `isIdentPart(peek())` holds. Both C2 and A0 pass, so the loop runs on through `ID`, and the first token is one identifier of 10 bytes. It prints like two words, but it is not the word `SELECT`, so the parser probably rejects the whole statement for a reason that does not help its author.

A second example is `NOME = ‘ana’` with typographic quotes. The opening quote is a three-byte character whose first byte satisfies `isIdentStart`, so the present code produces an identifier of 9 bytes, made of both quotes and an upper-cased `ANA`. What was meant as a string literal probably ends up as an unknown column. A multiplication sign between two columns is no better: it becomes an identifier of its own, which a parser could even read as an alias.

The right answer already exists in `scanSymbol`. A character that is neither one of the pairs nor in `single` raises `oraMessage<911>("")` with the current line and column, and the header of the tokenizer promises an error for a character that belongs to no token. So I need no new error path. If the name tests say no to these characters, the name loop stops in front of them, and the next token starts at them and fails there.

The name tests therefore have to look at a whole character. I replace the two boolean helpers by `identStartLength` and `identPartLength`, which take the rest of the text and return how many bytes the character at its front covers, or 0 when it does not fit. ASCII is decided as before, by the same letter, digit, `_`, `$` and `#` tests. Above that, `wideNameCharLength` decodes two-byte and three-byte sequences and compares the code with a small table of ranges.

Checking lead bytes alone would be shorter, but it cannot work. The multiplication sign is C3 97 and the letter Ó is C3 93, so both share the lead byte and only the decoded value separates them. A list of permitted letters would be the opposite approach, but it would need far larger tables, and any omission would refuse a name that is accepted today. Listing what is refused keeps an omission harmless, because an unlisted character simply behaves as it does now.

I considered treating the no-break space as white space, which would make the first example tokenize. I decide against it because the comment on `IsSpace` ties it to the C locale's `isspace`, and because an error that points at the character is clearer than silently accepting one kind of invisible space and refusing the others. For the first example the new lines give `SELECT` with length 6, followed by ORA-00911 at line 1, column 7. For the second example the error is at column 8, where the opening quote stands.

The table needs care inside the Latin-1 block. U+00AA, U+00BA and U+00B5 are letters, and the ordinal indicators plausibly occur in Portuguese names, so the ranges leave gaps for them. The signs U+00D7 and U+00F7 sit among accented letters and get single entries. Beyond that I list general punctuation, currency signs, the symbol blocks from U+2190 to U+2BFF, which include the mathematical minus and comparison signs, the ideographic space with its punctuation, and U+FEFF.

Bytes that form no two-byte or three-byte sequence stay name bytes, one at a time. This covers four-byte characters and malformed input. Their code remains 0, which is in no range, so `wideNameCharLength` returns 1 for each such byte and the resulting token is the same as now. Whether malformed text ought to be refused is a separate question, and I do not want to settle it as a side effect here.

Identifiers and binds must follow the same rule, and today both repeat the same loop. I move the loop into `takeName`, which takes whole characters and still passes every byte through `take` and `ToUpper`. `ToUpper` changes only `a` to `z`, so the bytes of an accented letter come through untouched. The old loop compared `pos_` with the size. The new one ends by itself, because an empty rest has length 0.

The colon case looks one character ahead, so `rest` accepts an offset. The colon itself is inside the text, so `pos_ + 1` is at most the size, where `substr` gives an empty view instead of throwing. A colon followed by a no-break space is now no bind, so it falls through to `scanSymbol` and is refused at the colon, exactly like a colon followed by a blank. String literals and quoted names go to their own functions from the same `switch`, and these probably do not ask the name tests, so such characters should remain legal there.

A test should pin down the two examples with their exact columns, a multiplication sign between two columns, and a byte order mark in front of `SELECT`, which must fail at column 1. It should also check that `código` and `:código` still give one token each with the same text as before, and that a name ending in U+00BA stays whole. Finally, a no-break space inside a string literal should be accepted, which confirms that the stricter rule reaches unquoted text only. The parser passes its text straight to `tokenize`, so its callers simply see the ORA-00911 earlier.

@@ -6,16 +6,64 @@
 namespace db::sql {
 namespace {
 
-// Bytes from 0x80 up are parts of UTF-8 names.
-bool isIdentStart(char c) {
-    return rtl::ascii::IsLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Spaces, punctuation and signs beyond ASCII, which text pasted from a document brings along. They
+// belong to no name; a character that is not listed counts as a letter.
+constexpr CodeRange kNoNameChars[] = {
+    {0x0080, 0x00A9},  // controls, no-break space, signs; U+00AA is a letter
+    {0x00AB, 0x00B4},  // U+00B5 is a letter
+    {0x00B6, 0x00B9},  // U+00BA is a letter
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // spaces, dashes, typographic quotes
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematical operators, other symbols
+    {0x3000, 0x3003},  // ideographic space and punctuation
+    {0x3008, 0x3020},
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The bytes of the name character beyond ASCII at the front of rest, 0 if there is none. A byte
+// that begins no two-byte or three-byte UTF-8 sequence is a name character by itself.
+std::size_t wideNameCharLength(std::string_view rest) {
+    auto byte = [rest](std::size_t i) -> char32_t {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : U'\0';
+    };
+    auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    char32_t lead = byte(0);
+    if (lead < 0x80)
+        return 0;
+    char32_t code = 0;
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    }
+    for (const CodeRange& range : kNoNameChars) {
+        if (code >= range.first && code <= range.last)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes of the character at the front of rest if it may start a name, otherwise 0.
+std::size_t identStartLength(std::string_view rest) {
+    return !rest.empty() && rtl::ascii::IsLetter(rest[0]) ? 1 : wideNameCharLength(rest);
 }
 // Digits, "_", "$" and "#" may continue a name but not start one, so "A_1" is one identifier while
 // "_A" is refused in scanSymbol. scanBind accepts this wider set from the first character, which
 // is what lets ":1" be a bind.
-bool isIdentPart(char c) {
-    return rtl::ascii::IsLetterOrDigit(c) || c == '_' || c == '$' || c == '#' ||
-           static_cast<unsigned char>(c) >= 0x80;
+std::size_t identPartLength(std::string_view rest) {
+    char c = rest.empty() ? '\0' : rest[0];
+    bool ascii = rtl::ascii::IsLetterOrDigit(c) || c == '_' || c == '$' || c == '#';
+    return ascii ? 1 : wideNameCharLength(rest);
 }
 
 // Serves one run() over one text: the position is never reset, and the view must stay valid until
@@ -60,6 +108,8 @@
         // text looks the same, so loops that could meet one also compare pos_ with the size.
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
+    // The text from ahead bytes after the position; that point may be the end but not beyond it.
+    std::string_view rest(std::size_t ahead = 0) const { return text_.substr(pos_ + ahead); }
     // Needs pos_ to be inside the text. Everything consumed passes through here, including the
     // insides of comments and literals; moving pos_ directly would lose line breaks and skew later
     // positions.
@@ -105,10 +155,9 @@
 
     void scan(Token& token) {
         char c = peek();
-        if (isIdentStart(c)) {
+        if (identStartLength(rest()) > 0) {
             token.kind = TokenKind::Identifier;
-            while (pos_ < text_.size() && isIdentPart(peek()))
-                token.text += rtl::ascii::ToUpper(take());
+            takeName(token);
             // N'text' and q'[text]' are not used by the modules; N and Q stay identifiers.
             return;
         }
@@ -128,7 +177,7 @@
             case ':':
                 // The "=" of ":=" is no name character, so an assignment falls through to
                 // scanSymbol. A colon followed by a blank does too, and is refused there.
-                if (isIdentPart(peek(1))) {
+                if (identPartLength(rest(1)) > 0) {
                     scanBind(token);
                     return;
                 }
@@ -167,6 +216,14 @@
         char c = peek();
         advance();
         return c;
+    }
+
+    // Takes whole characters, so a name never ends inside a UTF-8 sequence that was recognized.
+    void takeName(Token& token) {
+        while (std::size_t length = identPartLength(rest())) {
+            for (; length > 0; --length)
+                token.text += rtl::ascii::ToUpper(take());
+        }
     }
 
     // SQLite would end the statement's text at a NUL byte inside a literal or a quoted name.
@@ -221,8 +278,7 @@
     void scanBind(Token& token) {
         token.kind = TokenKind::Bind;
         advance();
-        while (pos_ < text_.size() && isIdentPart(peek()))
-            token.text += rtl::ascii::ToUpper(take());
+        takeName(token);
     }
 
     void scanSymbol(Token& token) {
@@ -240,6 +296,7 @@
             }
         }
         char c = peek();
+        // The characters of kNoNameChars are refused here too: their first byte is no symbol.
         static constexpr std::string_view single = "(),.;+-*/=<>%@";
         if (single.find(c) == std::string_view::npos) {
             fail(errors::oraMessage<911>(""), line_, column());
